On a follower or following list, reloading takes a press on the header's refresh control, and F5 does nothing. Let F5 reload the list while the keyboard focus is on the page, and keep the focus on the page so that keyboard users can carry on.

The header is built with an action whose callback runs `state->load()`, and the constructor then goes straight on to the body host. Nothing there ties a key to the same load. Someone moving through the page by keyboard has to go back to the header to refresh, although F5 is the usual key for this on a desktop.

I use a `QShortcut` owned by the page. A `keyPressEvent` override would need a declaration in the class, and a focused child could take the key first. The context is `Qt::WidgetWithChildrenShortcut`, so the key counts while the page or something inside it has the focus. The unfollow question is an `OverlayDialog`, which sits in the window's overlay layer and takes the keyboard, so F5 should not reload the list under an open question. If the application already binds F5 for the whole window, the two shortcuts would be ambiguous, and that still has to be checked.

Two details need care. Holding the key down must not start one load after another, so auto-repeat is off, and a press while `isLoading()` is true is ignored. The focus matters as well: a reload probably swaps the rows for a spinner, and when a focused row is hidden, Qt passes the focus to some other widget, possibly outside the page. The page's own keys, F5 included, would then stop working. So if the focus is inside `m_bodyHost`, the page takes it before the load starts. A focus on a header control stays where it is.

For example, with a loaded list and the focus on a row, F5 has no effect from these lines today. With the shortcut, the page takes the focus and one load starts. With `isLoading()` true, the same press starts nothing. A test should send F5 to a shown, active page with a focused row, then check that the list loads again and that the focus is still on the page. It should also check that F5 during a load does not start a second one.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace navro {
@@ -156,6 +157,20 @@
             })},
         this);
     column->addWidget(m_header);
+    // F5 reloads as the header's button does, while the keyboard focus is on this page. A question
+    // open over the window holds the focus itself, so the list is not reloaded under it.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (m_state->isLoading())
+            return;
+        // The spinner takes the place of the rows. The page takes the focus from a row first, so
+        // that it does not move out of the page and the page's keys go on working.
+        if (m_bodyHost->isAncestorOf(focusWidget()))
+            setFocus();
+        detached(m_state->load());
+    });
     m_bodyHost = new QWidget(this);
     m_bodyLayout = new QVBoxLayout(m_bodyHost);
     m_bodyLayout->setContentsMargins(0, 0, 0, 0);
